The defaults of the settings that the parameter list reads at start are only pinned as a full set for a missing settings file. A file that exists but holds none of the keys is a different case, because the reader answers with a different text, and it should be held to the same defaults.

Please also cover unrecognised texts for more keys, an exact "false" for the string force export, and guitar channels whose texts are rejected on several strings at once. A broken fallback would otherwise start users with wrong settings and no failing test.

`NoSettingsFileGivesDefaults` builds its fixture with `({}, true)`, which stands for a settings file that is missing altogether, and then checks the fields one after another. The fixture's reader answers "FileNotFound" for each key in that mode. When the file is there but lacks the key, it answers "KeyNotFound" instead. These are two different texts, and the parameter list has to reject both of them.

The second situation is at least as likely in practice: a settings file written by hand, or one that holds only some of the keys. If the code that reads the settings treated "FileNotFound" specially but let "KeyNotFound" through for some field, this test would still pass. I want the same complete set of expectations applied to both situations.

The simplest route is to turn the present body of checks into a helper, `expectDefaultSettings`, which takes the list, and to call it from two short tests. Copying the checks into a second test would let the two sets drift apart as settings are added. A loop over `noFile` inside one test would also work, but a failure would then need a trace message to say which case broke, whereas two test names say it directly. The helper goes into an unnamed namespace, and the original test keeps its name, its fixture arguments and its checks. The comment above the table of texts refers to "the test above" for the defaults, so it has to say "tests" once there are two.

The table itself has room for a few more rows. The comment introducing it explains that "false " with a trailing blank leaves the string force export on. That expectation alone would also hold if the key were never read, because on is the default. A row with the exact text "false" that requires `exportStringForce_` to be off proves that the key reaches its field. Together the two texts show both that the setting works and that the comparison is strict.

The other new rows give near misses to keys whose fallback deserves a check. `midiOut` already has a row showing that "1" doesn't turn it on, while the neighbouring `midiGuitarMode` row uses "True". With "1" for `midiGuitarMode`, the field must stay false. In the same way "Chan" must leave `midiExportMode_` at 1 with `exportByChannel_` false, and "velocity2" must leave `riffNoteDisplayType_` at 1. The tooltips, auto scroll and humanise keys each get a text that is neither true nor false, and each must keep its default. None of these rows needs a new kind of check, since the table already pairs a key and a text with a predicate.

For the guitar channels, the case with four different texts uses "10", "12", "2" and "16", all of them valid, and expects 9, 11, 1 and 15. It shows that each digit lands in its own entry, but it says nothing about what happens when several entries fall back together. The defaults differ per entry, 3, 2, 1 and 0, so a fallback shared by all strings would be wrong for most of them. With "0", "17", "x" and "-3" for digits 4 down to 1, the result has to be 3, 2, 1, 0. A reader that fell back to 1 everywhere would give 1, 1, 1, 1 and fail there.

I also want one mixed case, because a rejected text must not stop the remaining keys from being read. With "17" for digit 4, "6" for digit 3, "x" for digit 2 and "8" for digit 1, entries 0 and 2 keep 3 and 1, while entries 1 and 3 become 5 and 7. The accepted texts are stored one lower, as in the present case, where "10" becomes 9. Placing valid texts after rejected ones, in whichever order the keys are read, makes an early exit visible.

All of this describes behaviour that the parameter list is already meant to have, so nothing outside the tests has to change. The new cases need only the fixture, `channels` and the assertions already in use, and no further include.

@@ -20,10 +20,12 @@
 }
 } // namespace
 
-TEST (ParameterListSettings, NoSettingsFileGivesDefaults)
-{
-    ParameterListFixture f ({}, true);
-    const auto& list = *f.list;
+namespace
+{
+// The values that the settings fields hold when no usable text was read. The tests of a missing
+// file and of missing keys share it, so both demand the same set.
+void expectDefaultSettings (const XRDParameterList& list)
+{
     EXPECT_TRUE (list.dialogsOnTop_);
     EXPECT_FALSE (list.animationDisabled_);
     EXPECT_FALSE (list.tooltipsDisabled_);
@@ -41,9 +43,24 @@
     EXPECT_FALSE (list.midiGuitarMode);
     EXPECT_FALSE (list.midiOut_);
 }
+} // namespace
+
+TEST (ParameterListSettings, NoSettingsFileGivesDefaults)
+{
+    ParameterListFixture f ({}, true);
+    expectDefaultSettings (*f.list);
+}
+
+// Here the file exists but holds none of the keys. The reader then answers with another text than
+// for a missing file, and that text must be rejected as well.
+TEST (ParameterListSettings, SettingsFileWithoutKeysGivesDefaults)
+{
+    ParameterListFixture f;
+    expectDefaultSettings (*f.list);
+}
 
 // Each row gives one setting and a check of the field it feeds. A text that isn't recognised as a
-// whole leaves the default from the test above: "Dark" is only part of "DARK KEYS" and keeps skin
+// whole leaves the default from the tests above: "Dark" is only part of "DARK KEYS" and keeps skin
 // 2, and "false " with its trailing blank leaves the string force export on.
 TEST (ParameterListSettings, TextsAreComparedWholeWithoutRegardToCase)
 {
@@ -71,6 +88,16 @@
         { "midiOut", "TRUE", [] (auto& l) { return l.midiOut_.load(); } },
         { "midiOut", "1", [] (auto& l) { return ! l.midiOut_.load(); } },
         { "midiGuitarMode", "True", [] (auto& l) { return l.midiGuitarMode.load(); } },
+        // The exact word turns the string force export off, so the row with the trailing blank
+        // can't pass merely because the key is never read.
+        { "riffDoesExportStrF", "false", [] (auto& l) { return ! l.exportStringForce_; } },
+        // Unrecognised texts keep the default for these keys too.
+        { "riffNoteDisp", "velocity2", [] (auto& l) { return l.riffNoteDisplayType_ == 1; } },
+        { "midiExportMode", "Chan", [] (auto& l) { return l.midiExportMode_ == 1 && ! l.exportByChannel_; } },
+        { "TooltipEnabled", "no", [] (auto& l) { return ! l.tooltipsDisabled_; } },
+        { "riffAutoScroll", "0", [] (auto& l) { return l.autoScroll_; } },
+        { "riffDoesExportHum", "no", [] (auto& l) { return l.exportHumanise_; } },
+        { "midiGuitarMode", "1", [] (auto& l) { return ! l.midiGuitarMode.load(); } },
     };
     // The settings are read while the list is constructed, so each row needs a list of its own.
     for (const auto& c : cases)
@@ -106,6 +133,17 @@
     ParameterListFixture all (ParameterListFixture::Settings { { "midiGuitarChannel4", "10" }, { "midiGuitarChannel3", "12" },
                                 { "midiGuitarChannel2", "2" }, { "midiGuitarChannel1", "16" } });
     EXPECT_EQ (channels (*all.list), (std::array<int, 4> { 9, 11, 1, 15 }));
+
+    // The defaults differ per digit, so rejecting all four texts shows that each entry falls back
+    // to its own one.
+    ParameterListFixture rejected (ParameterListFixture::Settings { { "midiGuitarChannel4", "0" }, { "midiGuitarChannel3", "17" },
+                                     { "midiGuitarChannel2", "x" }, { "midiGuitarChannel1", "-3" } });
+    EXPECT_EQ (channels (*rejected.list), (std::array<int, 4> { 3, 2, 1, 0 }));
+
+    // A rejected text doesn't stop the other keys from being read, whichever end is read first.
+    ParameterListFixture mixed (ParameterListFixture::Settings { { "midiGuitarChannel4", "17" }, { "midiGuitarChannel3", "6" },
+                                  { "midiGuitarChannel2", "x" }, { "midiGuitarChannel1", "8" } });
+    EXPECT_EQ (channels (*mixed.list), (std::array<int, 4> { 3, 5, 1, 7 }));
 }
 
 TEST (ParameterListConstruction, InstanceStateAfterConstruction)
